The test comparing folder thumbnails read on several threads with those made one by one can pass when neither stored thumbnail could be read back in full, and misbehaves if the control lists a path the test never wrote. Both cases should fail clearly, naming the item or path.

Made turns an item into a string so that the two ways of building thumbnails can be compared. When kqSetFilePosMem or kqReadFileMem does not answer 1, it returns the text "unreadable" and reports nothing. If the same read fails for both controls, the two strings are equal, so a comparison of them succeeds although no thumbnail byte has been looked at. The count in got is also filled and then ignored. Because bytes starts as storedSize zero characters, a short read that still answers 1 leaves a tail of zeros that looks like data.

The loop over Paths(w) has a similar gap with unexpected input. It takes ->second straight from the result of std::find_if. For a path that is not among files, that result is files.end(), and dereferencing it is undefined behaviour. The test may then crash or carry a meaningless image type into the one-by-one build, instead of saying which path was wrong.

Take an item whose storedSize is 3000. If the read fails in both controls, today both calls give "unreadable" and compare equal; with the check, each call records a failure with the item index, the bytes read and the 3000 expected. If the read answers 1 but got is 1000, today the last 2000 characters stay zero and go into the comparison; afterwards that counts as unreadable too. For an empty path in the listing, today the end iterator is dereferenced; afterwards the test stops there and prints the path in quotes, so that even an empty one can be recognised.

I record the failure inside Made with ADD_FAILURE because Made returns a string, and the fatal ASSERT macros only work in functions returning void. Returning a different text per control would also make the comparison fail, but it would hide the byte counts. In the loop a fatal assertion is right, since there is no type to go on with. I assume that kqReadFileMem reports its count through the fourth argument as ReadFile does; its signature suggests so, but this should be checked. A full read gives the same string as before, so sound thumbnails compare exactly as they do now.

@@ -542,9 +542,14 @@
   const OverviewItem* item = c->items[index];
   std::string bytes(item->storedSize, '\0');
   DWORD got = 0;
+  // A failed or short read is reported here: two unreadable thumbnails would compare equal.
   if (kqSetFilePosMem(c->streamFile, item->storedOffset) != 1 ||
-      kqReadFileMem(c->streamFile, bytes.data(), item->storedSize, &got, nullptr) != 1)
+      kqReadFileMem(c->streamFile, bytes.data(), item->storedSize, &got, nullptr) != 1 ||
+      got != item->storedSize) {
+    ADD_FAILURE() << "item " << index << ": read " << got << " of " << item->storedSize
+                  << " thumbnail bytes";
     return "unreadable";
+  }
   char fields[256];
   snprintf(fields, sizeof fields, "|%d %d %ld x %ld %d %d %d %d-%d-%d %d %d %d %u %d",
            item->needsRead, item->imageType, static_cast<long>(item->imageWidth),
@@ -594,9 +599,10 @@
   HWND one = Control();
   ASSERT_EQ(Send(one, OVM_STOPWORKERS, 0), 1);
   for (const std::string& path : Paths(w)) {
-    const int type = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-                       return f.first == path;
-                     })->second;
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& f) { return f.first == path; });
+    ASSERT_TRUE(file != files.end()) << "listed, but not written by this test: '" << path << "'";
+    const int type = file->second;
     const int at = LiveControl(one)->itemCount;
     OverviewItemInfo info{};
     info.size = OVERVIEWITEMINFO_SIZE;
